The intro screen tests check that the subtitle box goes up when a line arrives, but not that the line's words reach the subtitle control. A handler that showed the box with the wrong text would still pass there. Please make the tests pin down the words the control receives: for a single line, for a line that follows another, and for a panel switched off and on again, which must start empty. A text sent under an unrelated message code must change nothing. The long-text scrolling test should also check what its two journal entries are, not just their number.

The box test sends message 3 with "Dusk. The courtyard gate is shut." and then asks only whether `IsBoxShown()` is true. That answers whether something is on screen, not what. The words are the purpose of the message, so I want the test to look at them as well.

The information is already there. The `subtitle` member is a `TextRecorder`, and it writes each text message it gets into the journal as control id, message number, first argument and then the text. A line sent to control 16 as `kStaticTextSetText`, which is 0, therefore becomes an entry such as "16:0,0,Dusk. The courtyard gate is shut.". Nothing in the recorder has to change; the fixture only needs a convenient way to read the text back.

I could compare the whole journal with a literal after each line. That would also fix the alignment argument and forbid any further journaled message the handler might send along with a text, such as one that centres the lines. Neither is what these cases are about, and I would have to check the handler before promising either. So I prefer a small fixture helper, `LastText()`, which walks the journal backwards to the newest set-text entry for the subtitle control, skips the alignment and returns the rest. A comma inside the words does no harm, because the search stops at the first comma after the prefix.

Two edge cases shape the helper. A set-text message with a null pointer is recorded without a trailing comma, and the static text control treats null as an empty text, so the helper returns an empty string there. If the journal holds no set-text entry at all, it returns "(none)". That way a control that was never told anything cannot be mistaken for one that was told to be empty, which matters for the panel case.

Take a handler that raises the box but forwards an empty string in place of the Dusk line. The journal then ends in "16:0,0,", `IsBoxShown()` is true, and the present check passes. With the new expectation, `LastText()` gives "" where the full sentence is wanted, so the test fails and prints both strings. With a correct handler it gives the sentence and the test passes.

One line alone would not show that a second line replaces the first, so a new case sends two lines in a row, checks the text after each, and expects the box to stay up. It then sends code 7 with a text attached and compares the journal with a copy taken just before, so any message to the recorder other than a lines-left query shows up. A second new case covers the next movie: a line is shown, the panel goes off, the journal is cleared, and the panel goes on again. Clearing in between matters, because the empty text then has to come from switching the panel on and not from switching it off. The box must be down at that point, since no line has arrived yet.

The scrolling test has a similar weakness at its third wait, where it checks only that the journal holds two entries. If the second entry were a stray empty text, giving "16:3,0" followed by "16:0,0,", the size would still be 2 and that line would pass. Comparing with two "16:3,0" entries rejects it and keeps the count, because vector equality includes the length. The recorder lowers `lines` only on a scroll step, so going from five lines to four takes exactly such a message.

I leave out what the control receives while the panel is off. The existing check there says that the box stays down, and whether the handler still forwards the words is probably its own business. I also leave the handler alone: these cases describe behaviour it should already have, and the helper stays inside the intro fixture because it reads only that screen's subtitle control.

@@ -133,6 +133,22 @@
         Intro().OnMessage(msg, a, reinterpret_cast<intptr_t>(text));
     }
 
+    // The words the subtitle control was given last, read back from its journal entry
+    // ("16:0,<align>,<text>"). The alignment is skipped, and an entry without a text counts as an
+    // empty one. "(none)" when the journal holds no text message at all.
+    std::string LastText() const
+    {
+        const std::string prefix =
+            std::to_string(IntroHandler::kSubtitle) + ":" + std::to_string(kStaticTextSetText) + ",";
+        for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
+            if (entry->rfind(prefix, 0) == 0) {
+                const std::size_t comma = entry->find(',', prefix.size());
+                return comma != std::string::npos ? entry->substr(comma + 1) : std::string();
+            }
+        }
+        return "(none)";
+    }
+
     TextRecorder& subtitle;
 };
 
@@ -159,6 +175,7 @@
     // Message 3 sets the text. An empty one takes the box down but leaves the panel on, while
     // message 4 with 0 keeps the box down whatever text follows.
     Send(3, 0, "Dusk. The courtyard gate is shut.");
+    EXPECT_EQ(LastText(), "Dusk. The courtyard gate is shut.");
     EXPECT_TRUE(Intro().IsBoxShown());
     Send(3, 0, "");
     EXPECT_FALSE(Intro().IsBoxShown()) << "the line has ended";
@@ -167,6 +184,34 @@
     EXPECT_FALSE(Intro().IsBoxShown());
 }
 
+TEST_F(IntroScreenTest, EachLineReplacesTheOneBeforeIt)
+{
+    Send(4, 1);
+    Send(3, 0, "Who shut the gate?");
+    EXPECT_EQ(LastText(), "Who shut the gate?");
+    Send(3, 0, "The warden, at dusk.");
+    EXPECT_EQ(LastText(), "The warden, at dusk.");
+    EXPECT_TRUE(Intro().IsBoxShown()) << "the box stays up from line to line";
+    // A text under another code is no subtitle: the control hears nothing of it.
+    const Journal before = journal;
+    Send(7, 1, "not a subtitle");
+    EXPECT_EQ(journal, before);
+    EXPECT_TRUE(Intro().IsBoxShown());
+}
+
+TEST_F(IntroScreenTest, APanelSwitchedOnAgainStartsWithoutTheOldLine)
+{
+    Send(4, 1);
+    Send(3, 0, "the last line of the first movie");
+    Send(4, 0);
+    // Cleared here, so that the empty text has to come from switching the panel on.
+    journal.clear();
+    Send(4, 1);
+    EXPECT_TRUE(Intro().IsPanelShown());
+    EXPECT_EQ(LastText(), "");
+    EXPECT_FALSE(Intro().IsBoxShown()) << "no line of the new movie yet";
+}
+
 TEST_F(IntroScreenTest, ALongTextScrollsALineEverySevenAndAHalfSecondsOfRealTime)
 {
     Send(4, 1);
@@ -190,7 +235,7 @@
     EXPECT_FALSE(Intro().IsScrolling()) << "four lines left";
     clock.Advance(7.5);
     Intro().OnUpdate();
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (Journal{"16:3,0", "16:3,0"})) << "two scroll steps and nothing else";
 
     subtitle.lines = 3;
     Send(3, 0, "short");
